The port list benchmarks promise two things: time grows with the text alone, and every bit of a map is read once. Only the 512-port list shows any evidence for either. The 64-port range list has no word read count and no series over growing maps. The existing count is also just a number that someone has to notice, and it comes from a separate run that nothing ties to the timed function. Give the range list the same evidence, and make a benchmark report an error when a map word is not read exactly once or when the counted text differs from the timed text. Existing benchmark names stay.

The comment at the top of the file names the two properties that matter here: the time grows with the text alone, and every bit of a map is read once. These benchmarks have no floor, so the properties are their whole purpose. I therefore want each property to be backed for both lists, and I want a break of the second one to be hard to overlook.

Today the evidence is lopsided. `time_512_port_list` sets a `word_reads` counter after its loop, and the 512-port list has a series that times the longest pattern over its first ports only. `port_range_list` ends with `count_chars` and nothing else. Its registered cases are fixed maps, and `range_map` always walks ports 1 to 64, so there is no way to ask it for a shorter version of the same pattern.

The counter itself is weak in two ways. `word_reads_of_512_port_list` adds every read into one total, and its comment says that eight, one per word, means every bit is read once. That inference only goes one way: a finder that reads word 0 twice and never reads word 7 also gives 8. The total is worth keeping as a figure, but it cannot decide whether each word was read once.

The second weakness is that the counted run is not the timed run. The timed call is `write_512_port_list`, while the count comes from calling `write_run_list` directly with a counting word reader. As long as the timed function is built on the same run finder and style, the count describes it. If it ever moves to something else, the counter keeps showing 8 for code that is no longer being timed, and nothing in the output says so.

I cannot count reads inside the timed functions themselves. `get_port_num_string_from_bit_map` takes the map by value, and `write_512_port_list` takes a record pointer, so neither has a place for a counting reader. Changing their interfaces for the sake of a benchmark would be the wrong trade. What I can do is keep the separate counted run and compare its text with the text that the timed function left in `buf`. Equal text does not prove equal code, but it catches a changed separator, a changed empty text or a different grouping of runs.

So I replace the 512-only helper with `counted_list`, a template over the buffer capacity and the word reader. It keeps one count per word in a vector, and it returns the text, the total and a flag that is true only when each count is exactly 1. The style and the number of words are parameters, because those are what differ between the two lists. The 512-port list passes `compact_list_style` and `report::port_bit_map.words`. The range list passes `range_list_style`, one word, and a reader that returns the map.

The judgement goes into one function, `report_list`, which both timing functions call after their loops. It sets the character counters through `count_chars` as before, then sets `word_reads`, and then calls `SkipWithError` if a word was not read exactly once or if the texts differ. The two conditions are an if and an else-if, because the library expects at most one such call per run. Google Benchmark allows the call after the loop, and it then reports the message in place of a result for that run.

I considered an `assert` or a thrown exception instead. An `assert` disappears in a release build, which is the build that benchmarks normally use, and an exception would end the whole program and lose the other results. An error on the run concerned keeps the rest of the report. It does not by itself give the process a failing exit status, so whatever reads the output still has to look at the error field.

For the growth series I split the range list the way the 512-port list is already split: `time_port_range_list` takes a finished map, and `port_range_list` becomes a thin wrapper that builds it from a predicate. `range_map` gains a `last_port` parameter with a default of 64, so the wrapper still builds the full map. The new series passes its argument as the last port and runs with 16, 32 and 64. It cannot go higher, since `add_range_list_port` throws for a port outside 1 to 64.

Take the longest pattern up to port 16 as an example. Its text is "1, 3-4, 6-7, 9-10, 12-13, 15-16", which is 31 characters. Up to port 32 the text has 66 characters, and up to port 64 it has 143, which just fits the 144 bytes of `range_list_capacity` with the terminator. At present only the last of these maps can be timed. With the series, `per_char` can be compared across the three lengths. At 31 characters the fixed cost of a call weighs more, so I expect the shortest one to look somewhat dearer per character.

The full map shows the other half. Today `port_range_list` with `every_port` produces "1-64" and reports `chars` as 4 and nothing about reads. With the new code it also reports `word_reads` as 1, and the counted text "1-64" matches the timed one, so no error is raised. For the 512-port list the same predicate gives "1-512" and a `word_reads` of 8, exactly as it does now. In the imagined case of word 0 read twice and word 7 skipped, the counter would still say 8, but the flag would be false and the run would be an error.

The empty maps need a moment's thought because the two lists differ there. The range list gives an empty text and the 512-port list gives "none". Both come from the style passed to `write_run_list`, so the counted text should follow the timed one in each case. For the empty range list `count_chars` still leaves out `per_char`, because it only sets that counter when `chars` is above 0, and the comparison of two empty texts succeeds.

None of this touches what is timed. The counting run and the comparison happen after the loop has finished, and the body of each loop stays as it is, including `DoNotOptimize` and `ClobberMemory`. The vector and string allocations in `counted_list` therefore cost nothing in the reported figures. The names registered for the existing cases remain, so a comparison against saved results still lines up. A reader of the output sees one more counter on the range list and three more rows.

The benchmark is its own check here, so what I would pin down is that all registered cases finish without an error message, that `word_reads` is 1 on each range list row and 8 on each 512-port row, and that the new series reports 31, 66 and 143 characters. It is also worth trying the failure path once locally, by giving the counted range list the compact style: "1,3-4" against "1, 3-4" must turn the longest case into an error. I also include the standard headers for the types that the file names, since it now uses strings and a vector directly, and I extend the opening comment so that it says when a run fails.

@@ -1,7 +1,15 @@
 // The two port lists on their typical and extreme maps. They print
 // nothing, so they have no floor: what counts is that the time grows with
-// the text alone and that every bit of a map is read once.
+// the text alone and that every bit of a map is read once. A run reports an
+// error when a word of its map is not read exactly once, or when the list
+// whose reads are counted is not the list that is timed.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exception_report_layout.h"
 #include "exceptionlog.h"
@@ -40,10 +48,10 @@
     return port % 3 != 0;
 }
 
-std::uint64_t range_map(bool (*is_set)(unsigned))
+std::uint64_t range_map(bool (*is_set)(unsigned), unsigned last_port = 64)
 {
     std::uint64_t map = 0;
-    for (unsigned port = 1; port <= 64; ++port)
+    for (unsigned port = 1; port <= last_port; ++port)
         if (is_set(port))
             codec::add_range_list_port(map, port);
     return map;
@@ -58,18 +66,31 @@
     return codec::encode(fields);
 }
 
-// How many times the 512-port list reads a word of this map: the list's own
-// run finder and formatter, with a counting word reader. Eight, one per
-// word, is every bit read once.
-std::size_t word_reads_of_512_port_list(const unsigned char *record)
+// A list written by the shared run finder and formatter with a counting word
+// reader: its text, the word reads in all, and whether every word of the map
+// was read exactly once, which the sum alone does not tell.
+struct CountedList {
+    std::string text;
+    std::size_t word_reads = 0;
+    bool every_word_once = true;
+};
+
+template <std::size_t Capacity, class ReadWord>
+CountedList counted_list(RunListStyle style, std::size_t words, ReadWord read_word)
 {
-    std::size_t reads = 0;
-    char buf[compact_list_capacity];
-    write_run_list(buf, sizeof buf, compact_list_style, report::port_bit_map.words, [&](std::size_t k) {
-        ++reads;
-        return word_at(record, report::port_bit_map, k);
+    std::vector<std::size_t> reads(words);
+    char buf[Capacity];
+    const std::size_t length = write_run_list(buf, sizeof buf, style, words, [&](std::size_t k) {
+        ++reads[k];
+        return read_word(k);
     });
-    return reads;
+    CountedList list;
+    list.text.assign(buf, length);
+    for (const std::size_t n : reads) {
+        list.word_reads += n;
+        list.every_word_once = list.every_word_once && n == 1;
+    }
+    return list;
 }
 
 void count_chars(benchmark::State &state, std::size_t chars)
@@ -81,9 +102,21 @@
             benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void port_range_list(benchmark::State &state, bool (*is_set)(unsigned))
+// The counters of a timed list, and the error of a run whose map is not read
+// word by word exactly once. A counted text other than the timed one is an
+// error too: the count would say nothing about the timed function.
+void report_list(benchmark::State &state, std::string_view timed, const CountedList &counted)
 {
-    std::uint64_t map = range_map(is_set);
+    count_chars(state, timed.size());
+    state.counters["word_reads"] = static_cast<double>(counted.word_reads);
+    if (!counted.every_word_once)
+        state.SkipWithError("a word of the port map is not read exactly once");
+    else if (counted.text != timed)
+        state.SkipWithError("the counted list is not the timed list");
+}
+
+void time_port_range_list(benchmark::State &state, std::uint64_t map)
+{
     char buf[range_list_capacity];
     std::int32_t length = 0;
     for (auto _ : state) {
@@ -92,7 +125,20 @@
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
-    count_chars(state, static_cast<std::size_t>(length));
+    report_list(state, std::string_view(buf, static_cast<std::size_t>(length)),
+                counted_list<range_list_capacity>(range_list_style, 1, [map](std::size_t) { return map; }));
+}
+
+void port_range_list(benchmark::State &state, bool (*is_set)(unsigned))
+{
+    time_port_range_list(state, range_map(is_set));
+}
+
+// The longest range list's pattern, port 1 and the pairs 3-4, 6-7 and so
+// on, over its first ports only.
+void port_range_list_longest_up_to(benchmark::State &state)
+{
+    time_port_range_list(state, range_map(longest_range_list_port, static_cast<unsigned>(state.range(0))));
 }
 
 void time_512_port_list(benchmark::State &state, const codec::ReportBytes &report)
@@ -106,8 +152,10 @@
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
     }
-    count_chars(state, length);
-    state.counters["word_reads"] = static_cast<double>(word_reads_of_512_port_list(record));
+    report_list(state, std::string_view(buf, length),
+                counted_list<compact_list_capacity>(
+                    compact_list_style, report::port_bit_map.words,
+                    [record](std::size_t k) { return word_at(record, report::port_bit_map, k); }));
 }
 
 void port_list_512(benchmark::State &state, bool (*is_set)(unsigned))
@@ -128,6 +176,7 @@
 BENCHMARK_CAPTURE(port_range_list, sparse, sparse_port);
 BENCHMARK_CAPTURE(port_range_list, full, every_port);
 BENCHMARK_CAPTURE(port_range_list, longest, longest_range_list_port);
+BENCHMARK(port_range_list_longest_up_to)->Arg(16)->Arg(32)->Arg(64);
 
 BENCHMARK_CAPTURE(port_list_512, empty, no_port);
 BENCHMARK_CAPTURE(port_list_512, full, every_port);
